When a character or paragraph style is looked up by an index that was never issued, the exception only says that an object was not found. It should also say which kind of style was asked for, which index, and how many styles of that kind are registered. An index that came from a negative number should be recognisable as such. The exception type must stay std::out_of_range.

Past the index 0 branch, getCSItemStyleHandle() and getCSParaStyleHandle() both hand the index straight to indexer.getObject(). For an index that was never inserted, getObject() throws std::out_of_range with the fixed text "ObjectIndexer::getObject(): Object not found with requested index". That text is the same for both kinds of style and leaves out the index, so whoever catches or reads it cannot tell a bad paragraph index from a bad character index, or a slightly stale number from garbage. ObjectIndexer cannot name the kind, because it is a general container. The style manager is the layer that knows it.

The signed form matters because of how callers keep these numbers. The text edit commands and the EPUB export cast a style index to uint32_t right at the call, and other callers store freshly registered indices as int32_t. A -1 that slips through therefore arrives as 4294967295, which is hard to recognise. I want the message to give the signed reading too whenever the value is above the int32_t maximum, and to leave it out for ordinary indices, where it would only repeat the number.

I put the lookup into one file-local template that takes the indexer, the index and the style's name, so that both getters report in the same way. It calls getObject(), catches std::out_of_range and throws a new std::out_of_range with the detail appended. Asking contains() first would also work, but it would search the map twice on every successful lookup, and text code probably fetches handles often. With the catch, a successful lookup still does a single search. Q7RangeError would fit the engine's own exceptions, but it does not derive from std::out_of_range, and the header promises that type to callers. I keep the existing text as the beginning of the new one, so that anything searching for it still finds it.

Suppose 12 character styles are registered and a caller passes -1 cast to uint32_t. Today the message is just the fixed text. Afterwards the same text continues with ": CSItemStyle index 4294967295 (signed -1), 12 registered". With 3 paragraph styles registered and index 40, it continues with ": CSParaStyle index 40, 3 registered". The count comes from the indexer's size(), so it is also correct for an empty registry, where it reads 0. An index well above the count suggests one kept from before a reset().

Index 0 still returns the default style before the lookup is reached, and issued indices return the same pointers as before. A test should pin down that both getters still throw std::out_of_range, that the message names the right kind and index, and that the signed form appears for 4294967295 but not for 40. It should also check that a registered index still gives its style. The new code needs <stdexcept> and <string>.

@@ -14,11 +14,33 @@
 #include <loki/Singleton.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Q7_NS {
 
 namespace {
 using ContentStyleManagerHolder = Loki::SingletonHolder<ContentStyleManagerImpl>;
+
+// The style of an issued index. For any other index the indexer's std::out_of_range is thrown
+// again with the kind of style, the index and the number of styles registered added to its text.
+template <class Style>
+const Style* issuedStyle(const ObjectIndexer<const Style>& indexer, uint32_t index, const char* styleName)
+{
+    try {
+        return indexer.getObject(index);
+    } catch (const std::out_of_range& error) {
+        std::string text = error.what();
+        text += ": ";
+        text += styleName;
+        text += " index " + std::to_string(index);
+        // Callers keep style indices as int32_t, so that a stray -1 arrives here as 4294967295.
+        if (index > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+            text += " (signed " + std::to_string(static_cast<int32_t>(index)) + ")";
+        text += ", " + std::to_string(indexer.size()) + " registered";
+        throw std::out_of_range(text);
+    }
+}
 }
 
 template <class Style>
@@ -93,7 +115,7 @@
               __LINE__);
         return m_defaultItemStyle.get();
     }
-    return m_itemStyles.indexer.getObject(index);
+    return issuedStyle(m_itemStyles.indexer, index, "CSItemStyle");
 }
 
 const CSParaStyle* ContentStyleManagerImpl::getCSParaStyleHandle(uint32_t index) const
@@ -104,7 +126,7 @@
               __LINE__);
         return m_defaultParaStyle.get();
     }
-    return m_paraStyles.indexer.getObject(index);
+    return issuedStyle(m_paraStyles.indexer, index, "CSParaStyle");
 }
 
 bool ContentStyleManagerImpl::hasCSParaStyle(uint32_t index) const
